When the program is started under a real-time policy, for example through chrt, the ticking thread may already outrank every ordinary thread. acquire() ignores this: it requests a fair slice that means nothing there, then turns to the priority service for a nice level that has no effect under such a policy. The log line then says "as scheduled by default" or credits RealtimeKit, and both mislead.

A thread that already runs under a FIFO, round-robin or deadline policy should keep it, without the priority service being asked. describe() should say so. Timer slack handling and ordinary threads stay as they are.

acquire() assumes that the calling thread is scheduled by the fair scheduler. requestSlice() goes straight to setSlice() with the requested length and never looks at the policy the thread has. On Linux a policy is normally inherited by new threads, so a user who starts the program with a real-time policy gets a ticking thread to which this assumption does not apply.

For such a thread the present result is misleading. Under SCHED_FIFO there is no fair slice to report, so the request probably comes back as 0. acquire() takes anything that is not positive into its else branch, writes the note "the kernel takes no requested slice", and goes on to the priority service. A deadline thread probably gets a negated errno instead, because the attributes for a fair slice do not describe a valid deadline reservation, but it ends up in the same branch.

Asking the service is the worse half. A nice level only weighs threads against each other under the fair policies, so nice -11 gives a FIFO thread nothing. Depending on how the service carries out the request, it could even move the thread to an ordinary policy, which would be a demotion. A refusal would cost something too, since the service is not asked again by the same ThreadPromptness instance once it has refused.

The policy has to be known before anything is requested, and LinuxScheduler is the place that can know it: getAttr() already fills a SchedAttr that includes sched_policy. I read the attributes at the start of requestSlice() and return early if the policy is real-time. That costs one more system call per acquire(), which is negligible at the start of a run. If the read fails, the result is -errno, which the caller already treats as a refusal.

The next question is how acquire() learns about it. A new virtual method or a new Means value would be more explicit, but both belong to the class interface, and every replacement scheduler in the tests would have to follow. The existing contract of requestSlice() already allows a negated errno when no slice is given. I therefore reserve one value, kAlreadyRealTime, defined as -EALREADY. As far as I know sched_setattr does not report that error itself, so it cannot be confused with a real refusal. The constant sits outside the Linux-only part because acquire() and describe() are compiled on every platform.

The test for the policy is a small function, isRealTime(), which accepts SCHED_FIFO, SCHED_RR and the deadline policy. The first two come from sched.h. For the third I define kSchedDeadline as 6, the kernel's number, next to kSchedFlagResetOnFork, so that the code does not depend on whether the C library exposes the name. Batch and idle threads are not real-time: they belong to the fair scheduler, so they keep going through setSlice() as they do today.

In acquire(), the else branch becomes conditional on the result not being kAlreadyRealTime. The means then stays None for a real-time thread, which is accurate because nothing was taken, and release() has no slice or nice level to give back. The timer slack step still follows as it does for any other thread. I see no reason to make an exception there, because the kernel disregards slack for real-time threads anyway and a lowered value is put back on release.

describe() needs its own wording, because "as scheduled by default" is wrong for a thread that somebody deliberately put under a real-time policy. It has to recognise the case after acquire() has returned, so I store the result of requestSlice() in m_slice_ns whatever it is, instead of only when it is positive. The slice text is still used only when the means is Slice, and there the stored value is the same positive number as before. FrameTimer logs this line after acquiring, so the new text shows up there without further work.

Take thread 4242 under SCHED_FIFO. Today, if the request yields 0 and there is no priority service, the text begins with "as scheduled by default (the kernel takes no requested slice". With the new check, requestSlice() returns kAlreadyRealTime before setSlice() is called, and the text begins with "thread 4242 already runs under a real-time policy". An ordinary thread whose request returns 100000 gets Means::Slice and a stored slice of 100000 ns both before and after.

A test can pin this down without privileges by using a replacement scheduler whose requestSlice() returns -EALREADY, together with a service that counts its calls. It should check that the count stays at zero, that inEffect() is None, that describe() mentions the real-time policy, and that the slack is still lowered and restored. A second case with another error, such as -EPERM, should confirm that the service is still asked. The policy check in LinuxScheduler itself needs a thread that is really under SCHED_FIFO, so that part is better tried by hand with chrt.

@@ -2,7 +2,8 @@
  * Carries out the ThreadPromptness policy on top of a ThreadScheduler. On Linux that scheduler
  * makes raw sched_getattr/sched_setattr, get/setpriority and prctl calls; elsewhere it refuses
  * everything. acquire() first asks for a short fair slice. If that fails it asks the
- * PriorityService for a lower nice level, records in m_notes why the better means failed, and then
+ * PriorityService for a lower nice level and records in m_notes why the better means failed. A
+ * thread that already runs under a real-time policy keeps it and gets neither. Last, acquire()
  * lowers the timer slack. release() undoes exactly what m_means and m_slackReduced record. Slices
  * and timer slack apply to the calling thread, so acquire() and release() belong on the same
  * thread.
@@ -23,6 +24,11 @@
 
 namespace
 {
+
+// What requestSlice() returns for a thread under a real-time policy. Such a thread already runs
+// before every fair one, so neither a slice nor a nice level would make it more prompt.
+// sched_setattr does not fail with this error itself.
+constexpr qint64 kAlreadyRealTime = -EALREADY;
 
 #if defined(Q_OS_LINUX)
 // The kernel's struct sched_attr (glibc has no wrapper for sched_setattr).
@@ -39,6 +45,21 @@
     uint32_t sched_util_max;
 };
 constexpr uint64_t kSchedFlagResetOnFork = 0x01;
+// The kernel's number for SCHED_DEADLINE, which not every C library's sched.h offers.
+constexpr uint32_t kSchedDeadline = 6;
+
+// Whether the policy ranks above the fair scheduler. Batch and idle threads are fair ones.
+bool isRealTime(uint32_t policy)
+{
+    switch (policy) {
+    case SCHED_FIFO:
+    case SCHED_RR:
+    case kSchedDeadline:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Zeroed first, so any field the kernel does not write reads as 0. Thread 0 is the calling thread,
 // and the size passed is this struct's.
@@ -73,6 +94,13 @@
 
     qint64 requestSlice(qint64 slice_ns) override
     {
+        // The policy is looked at first: a slice means nothing to a real-time thread, and the
+        // kernel's answer would not tell that apart from a kernel that takes no slices.
+        SchedAttr before;
+        if (!getAttr(&before))
+            return -errno;
+        if (isRealTime(before.sched_policy))
+            return kAlreadyRealTime;
         // A non-zero result is already -errno. acquire() turns it into text with strerror.
         if (const int error = setSlice(uint64_t(slice_ns)))
             return error;
@@ -175,12 +203,14 @@
     m_thread = m_scheduler->threadId();
 
     const qint64 slice_ns = m_scheduler->requestSlice(kSlice_ns);
+    // Kept whatever it is: describe() tells a real-time thread by it.
+    m_slice_ns = slice_ns;
     // Only a positive slice counts. 0 (not taken) and -errno (refused) fall through to the
-    // priority service.
+    // priority service, except for a real-time thread: a nice level has no effect on it, and the
+    // service might even take its policy away.
     if (slice_ns > 0) {
         m_means = Means::Slice;
-        m_slice_ns = slice_ns;
-    } else {
+    } else if (slice_ns != kAlreadyRealTime) {
         m_notes =
             slice_ns == 0
                 ? QStringLiteral("the kernel takes no requested slice")
@@ -246,7 +276,11 @@
                    .arg(m_notes);
         break;
     case Means::None:
-        text = QStringLiteral("as scheduled by default (%1)").arg(m_notes);
+        // A real-time thread lacks no better means, so there are no notes to show for it.
+        if (m_slice_ns == kAlreadyRealTime)
+            text = QStringLiteral("thread %1 already runs under a real-time policy").arg(m_thread);
+        else
+            text = QStringLiteral("as scheduled by default (%1)").arg(m_notes);
         break;
     }
     // A negative m_slackBefore_ns is the unknown value from timerSlack(), shown in words rather
